The banner above a table bill says how many items differ between the kitchen tickets and the bill, plus the two total quantities, but not which items they are. Two opposite differences can even leave the totals equal. Staff then have to compare tickets and bill by hand while the guest waits.

Name the differing items under the detail line, each with its note, if any, and its kitchen and billed quantities. Use at most four rows; with more than four differences, show three items and the number left out. Title and detail texts stay unchanged, and a matching bill shows no rows.

The banner has two text lines today. The title carries the verdict, for example "KOT vs bill · 1 mismatch", and the detail carries totals, as in the comment's example "2 KOT · 5 kitchen / 4 billed". Once the detail is set, nothing else about the comparison reaches the screen except the colours and the icon, which only repeat the verdict. The cashier learns that something is off by one, but not what.

The totals can also mislead. Suppose the kitchen was sent 2 Masala Dosa and 1 Tea, while the bill has 1 Masala Dosa and 2 Tea. Both sides total 3, so the detail shows equal kitchen and billed figures, while the title reports 2 mismatches. Someone reading both lines has good reason to doubt the banner, although the verdict is right.

The information needed is already computed. `KotTallyResult` has a `lines` list whose entries carry name, note, `kotQty` and `compareQty`, and its declaration promises that the mismatched lines come first, each group sorted by name. So this is purely a presentation gap: the comparison does not have to change, and the banner only has to show a part of the result that it currently ignores.

I considered appending the names to the detail text. That would be the smallest step, but it changes what `detailText()` returns, and it produces one long line in a label that also ends in "tap history". Separate rows keep both existing texts as they are and let the quantities line up in their own column.

Each row therefore has the item on the left and two quantities on the right, such as "2 / 1". I leave out words like "kitchen" and "billed" on purpose. The detail directly above already gives that order, and screen texts go through `t`, so a new phrase would appear in English until the dictionary has it. Numbers and a slash need no translation. `Qty::format` is called the same way as for the totals, so a weighed quantity such as 1.5 keeps its fraction.

The note has to be part of the item text. The tally's key is the product id together with the trimmed note, so one product with two notes makes two entries. Without the note, "Masala Dosa" could appear twice with no visible reason. I put it in brackets, giving "Masala Dosa (no onion)", which is also how bill line titles show a note. A note typed over several lines is collapsed with `simplified()`, so its line breaks do not stretch the row.

The number of rows needs a limit, because the banner sits above the receipt and a badly diverged table could push the bill off the screen. Four rows is a reasonable ceiling. With up to four mismatches, all of them are shown. With more, three items are shown and the fourth row gives the remainder, so five mismatches end in "+2" and six in "+3". Letting the remainder take the last row also means that "+1" never appears, which would be a waste when the item itself fits in the same space.

For the first example, take a kitchen total of 5, made of 2 Masala Dosa and 3 Tea, and a bill with 1 Masala Dosa and 3 Tea. Today the detail gives 5 kitchen and 4 billed, and that is all. Afterwards the same detail is followed by one row, "Masala Dosa" with "2 / 1". Tea matches and is left out. In the equal-totals example there are two rows, "Masala Dosa" with "2 / 1" and "Tea" with "1 / 2", which explains the two mismatches at once.

An item present on one side only needs no special case, because its other quantity is 0. A dish that was sent but never billed reads "2 / 0", and one billed without a ticket reads "0 / 2". These are probably the most useful rows of all, since they point at a forgotten line or a forgotten ticket.

The banner follows the floor, so the rows have to be refreshed on later changes too. I could delete and recreate the labels each time, but a click on the banner may reach it through one of those labels, and the tap callback may itself cause a floor change. Deleting a label while its mouse event is still being delivered is a risk I don't want. So the labels are created once in the constructor, and `showTally` only sets their texts and visibility. Unused rows are cleared as well as hidden, so no old item name stays behind in a label.

The rows live in a child widget named `kotBillTallyItems`, and `showTally` finds it with `findChild`. A member pointer would be the more usual choice, but the class declaration can stay as it is this way, and the object name is useful for tests anyway. The widget is always created in the constructor before the first comparison can run, so the lookup cannot come back empty. When there are no mismatches the whole container is hidden and takes no space, so a matching bill keeps its present look.

Item names are free text, and a plain `QLabel` asks for the full width of its text. A long name with modifiers in its note could therefore widen the whole banner. The item labels wrap, and the item column takes the stretch, so the quantities keep their natural width at the right edge, aligned with the first line of a wrapped name. The labels come from the existing `label` helper, which sets `Qt::PlainText`, so a name containing markup characters is shown as written.

The colours follow the rule the banner already uses: every text colour goes through `readableOn` against the flattened tint. Item names use the app's normal text colour, because they are what the cashier has to read. The quantities take `toneText`, which ties them to the title. Both get a transparent background in the stylesheet, as the title and detail labels do.

A test should pin down a single mismatch with its name and quantities, and the equal-totals case with its two rows. It should cover a product with two notes, exactly four mismatches, and five mismatches ending in "+2". It should also take a banner from mismatched to balanced through a floor change and check that the container is hidden and the row labels are empty. `titleText()` and `detailText()` should give the same strings as before in all of these. The label names `kotBillTallyItem` and `kotBillTallyItemQty` make the rows easy to find.

@@ -2,11 +2,14 @@
  * Compares the kitchen tickets of a bill's table session with the bill and shows the outcome as a
  * coloured strip. The constructor lays out icon and labels, then subscribes to the floor and runs
  * follow once. follow picks the session to show and drops out when it equals the one last shown;
- * otherwise showTally works out the comparison and rewrites texts, colours, icon and visibility.
+ * otherwise showTally works out the comparison and rewrites texts, item rows, colours, icon and
+ * visibility. The item rows under the detail name what doesn't match; their labels are made once
+ * by the constructor and refilled from then on.
  * The mouse handlers feed one tap gesture, whose verdict on release calls onTap.
  */
 #include "features/billing/presentation/preview/kot_bill_tally_banner.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// The most rows of mismatched items, so that a bill far off its tickets doesn't push the receipt
+// off the screen. With more mismatches than rows, the last row counts the ones left out.
+constexpr int kItemRows = 4;
 
 QLabel* label(int pixelSize, int weight) {
     auto* text = new QLabel;
@@ -40,6 +46,77 @@
 // comes here, or it would be painted solid.
 QString colourText(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+struct ItemRow {
+    QString item{};
+    QString quantities{};
+};
+
+// The tally keeps one product with two notes as two items, so the note has to tell their rows
+// apart. A note typed over several lines is put on one.
+QString itemText(const KotTallyLine& line) {
+    const QString note = line.note.simplified();
+    return note.isEmpty() ? line.name : QStringLiteral("%1 (%2)").arg(line.name, note);
+}
+
+// Kitchen first, then bill: the order in which the detail above the rows names the two totals.
+QString quantitiesText(const KotTallyLine& line) {
+    return QStringLiteral("%1 / %2").arg(Qty::format(line.kotQty), Qty::format(line.compareQty));
+}
+
+// The mismatched items in the tally's order, never more than kItemRows rows: 4 mismatches give
+// 4 items, 5 give 3 items and "+2".
+QList<ItemRow> itemRows(const KotTallyResult& tally) {
+    QList<ItemRow> rows;
+    for (const KotTallyLine& line : tally.lines) {
+        if (!line.isMatched()) rows.append(ItemRow{itemText(line), quantitiesText(line)});
+    }
+    if (rows.size() <= kItemRows) return rows;
+    const qsizetype leftOut = rows.size() - (kItemRows - 1);
+    rows.resize(kItemRows - 1);
+    rows.append(ItemRow{QStringLiteral("+%1").arg(leftOut), QString()});
+    return rows;
+}
+
+// All rows are made here and never deleted before the banner: a click can reach the banner through
+// one of these labels, and its callback may change the floor and so refill them.
+QWidget* makeItemList() {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("kotBillTallyItems"));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 2, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(0, 1);
+    for (int row = 0; row < kItemRows; ++row) {
+        QLabel* item = label(11, QFont::Normal);
+        item->setObjectName(QStringLiteral("kotBillTallyItem"));
+        // A long name wraps; otherwise it would widen the whole banner.
+        item->setWordWrap(true);
+        QLabel* quantities = label(11, QFont::DemiBold);
+        quantities->setObjectName(QStringLiteral("kotBillTallyItemQty"));
+        grid->addWidget(item, row, 0);
+        grid->addWidget(quantities, row, 1, Qt::AlignRight | Qt::AlignTop);
+    }
+    list->setVisible(false);
+    return list;
+}
+
+// `list` comes from makeItemList. Rows without an item are emptied and hidden, and without any
+// item the whole list is hidden and takes no space.
+void fillItemList(QWidget& list, const QList<ItemRow>& rows) {
+    const auto* grid = static_cast<QGridLayout*>(list.layout());
+    for (int row = 0; row < kItemRows; ++row) {
+        auto* item = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        auto* quantities = static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        const bool used = row < rows.size();
+        item->setText(used ? rows.at(row).item : QString());
+        quantities->setText(used ? rows.at(row).quantities : QString());
+        item->setVisible(used);
+        quantities->setVisible(used);
+    }
+    list.setVisible(!rows.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +139,8 @@
     m_detail->setObjectName(QStringLiteral("kotBillTallyDetail"));
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    // showTally finds the list again by its object name.
+    texts->addWidget(makeItemList());
     row->addLayout(texts, 1);
     // The arrow and the hand cursor appear only with a callback, so a banner that merely informs
     // doesn't look clickable.
@@ -131,6 +210,9 @@
     // into "2 KOT · 5 kitchen / 4 billed · tap history".
     if (m_onTap) detail = t(QStringLiteral("%1 · tap history")).arg(detail);
     m_detail->setText(detail);
+    // The totals alone can agree while items differ, so the items are named one by one. A balanced
+    // tally gives no rows, which hides the list.
+    fillItemList(*findChild<QWidget*>(QStringLiteral("kotBillTallyItems")), itemRows(tally));
 
     const QColor tone = AppFixedColors::color(m_balanced ? AppFixedColors::kSuccess : AppFixedColors::kError);
     QColor tint = tone;
@@ -141,12 +223,15 @@
     const QColor behind = over(tint, AppFixedColors::color(AppFixedColors::kSurface));
     const QColor toneText = readableOn(tone, behind);
     const QColor greyText = readableOn(AppFixedColors::color(AppFixedColors::kSecondaryText), behind);
+    const QColor inkText = readableOn(AppFixedColors::color(AppFixedColors::kText), behind);
     setStyleSheet(QStringLiteral("#kotBillTallyBanner { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                  "#kotBillTallyTitle { color: %3; background: transparent; }"
-                                 "#kotBillTallyDetail { color: %4; background: transparent; }")
+                                 "#kotBillTallyDetail { color: %4; background: transparent; }"
+                                 "#kotBillTallyItem { color: %5; background: transparent; }"
+                                 "#kotBillTallyItemQty { color: %3; background: transparent; }")
                       .arg(colourText(behind), colourText(over(QColor(tone.red(), tone.green(), tone.blue(), 70),
                                                                    AppFixedColors::color(AppFixedColors::kSurface))),
-                           colourText(toneText), colourText(greyText)));
+                           colourText(toneText), colourText(greyText), colourText(inkText)));
     m_icon->setPixmap(appIcon(m_balanced ? AppIconKind::checkCircle : AppIconKind::warningTriangle, toneText, kIconSize)
                           .pixmap(kIconSize, kIconSize));
     setVisible(true);
